A draft kept at a forced sign-out is matched to the next sign-in by server address. An address that spells out the standard port, such as http://srv:80/app or https://srv:443/app, counts as a different server from the same address without it, so the user's typed input is lost. Treat the two spellings as the same server. Other ports must still tell servers apart.

The comment above serverKey() states its purpose: spelling differences should not lose a draft. Today it trims whitespace, chops trailing slashes and lowercases the rest. It does nothing about the port, although a port that merely repeats the scheme's default is also just a spelling difference. The error interceptor passes its base address to keep(), and the session store passes baseUrlValue to signedIn(). If the user types the port on one sign-in and omits it on the next, the two keys differ and the draft is probably discarded as belonging to another server.

With the present lines, "http://Srv:80/App/" becomes "http://srv:80/app", while "http://srv/app" stays as it is, so the two do not compare equal. With the new lines both give "http://srv/app". In the same way "https://srv:443" and "https://srv" both give "https://srv". An address such as "http://srv:8080/app" keeps its port, because that port really does name another server.

The natural place is serverKey() itself, since it already decides what counts as the same server and its result is only a key. Nothing that is shown or used for a request has to change. I considered parsing the address with QUrl and writing it back, but QUrl::toString() may also change percent-encoding in the path. If only the address with a port went through it, the two spellings could still differ. Cutting the port out of the text leaves every other character alone. The step runs after toLower(), so the scheme checks can use plain lowercase prefixes and still accept "HTTP://".

The match has to be confined to the host part, which ends at the first slash after "//", or at the end of the text when there is no path. A ":80" later in the path therefore stays. Including the colon in the compared suffix matters too: ":8080" ends in "80" but not in ":80", so it is not cut. A bracketed IPv6 host such as "http://[::80]" ends in "]", so its last group is not mistaken for a port. The default depends on the scheme, so "http://srv:443" and "https://srv:80" keep their ports. An address without a scheme, such as "srv:80/app", also stays as it is, because nothing in it says which port is implied.

A test should keep a draft under "http://srv:80/app", sign the same user in under "http://srv/app", and expect reopen() to work. The reverse order and the https pair with 443 deserve the same check. A sign-in under port 8080 should still discard a draft kept under the plain address. The signature of serverKey() stays the same, so callers need no change, and its comment should mention the port alongside the existing example.

@@ -7,6 +7,36 @@
 #include "core/session/draft_keeper.h"
 
 #include "core/navigation/router.h"
+
+namespace {
+
+// The port a lower-case address means when it names none, written as it would follow the host;
+// empty when the scheme is missing or is neither http nor https.
+QLatin1String impliedPort(const QString &address)
+{
+    if (address.startsWith(QLatin1String("http://")))
+        return QLatin1String(":80");
+    if (address.startsWith(QLatin1String("https://")))
+        return QLatin1String(":443");
+    return {};
+}
+
+// "http://srv:80/app" becomes "http://srv/app"; any other port stays.
+QString withoutImpliedPort(QString address)
+{
+    const QLatin1String port = impliedPort(address);
+    if (port.isEmpty())
+        return address;
+    // Only the host part is looked at: a path may contain the same characters.
+    const qsizetype host = address.indexOf(QLatin1String("//")) + 2;
+    const qsizetype slash = address.indexOf(u'/', host);
+    const qsizetype end = slash < 0 ? address.size() : slash;
+    if (QStringView(address).first(end).endsWith(port))
+        address.remove(end - port.size(), port.size());
+    return address;
+}
+
+} // namespace
 
 void DraftKeeper::attach(QObject *owner, Snapshot snapshot)
 {
@@ -90,11 +120,12 @@
     m_sources.removeIf([](const Source &source) { return source.owner.isNull(); });
 }
 
-// " Srv/App// " becomes "srv/app", so spelling differences do not lose a draft.
+// " Srv/App// " becomes "srv/app", so spelling differences do not lose a draft. A port that the
+// scheme implies anyway is left out for the same reason.
 QString DraftKeeper::serverKey(const QString &server)
 {
     QString key = server.trimmed();
     while (key.endsWith(u'/'))
         key.chop(1);
-    return key.toLower();
+    return withoutImpliedPort(key.toLower());
 }
